The tests of the music page in the main window stop a running slideshow preview only by changing tabs, right after starting it and before any frame is known to have arrived. The Stop Preview button is not tried on a running preview. Cover that button on a preview that is already painting, including a second start afterwards, and have the tab change interrupt a painting preview too.

LeavingThePageStopsThePreviewAndSavedSettingsReshapeTheArea clicks the Preview Slideshow button, checks that IsPreviewRunning() is true, and at once switches to PAGE_EDITOR. That check only says that the player has accepted the job. The preview thread may still be waiting before its show, so the stop can come before anything has been painted. A stop that works only in that early phase would pass. The more direct way to end a preview, the button with the id IDC_STOP_PREVIEW, also deserves a case in the real window, where the application's shared player and the queued notifications take part.

I want both cases to start from the same state, which is a preview with at least one frame in the area. PreviewView already counts the frames of preview threads in FramesShown(), so a fixture member can click the button, assert that the preview runs, read the count and wait until it grows. I read the count after the click, so neither frames of an earlier round nor a counter cleared at the start can mislead the wait. A fixed delay before the stop would be simpler, but it would be either wasteful or too short on a slow machine. The wait is limited to 10 seconds, which only matters when no frame comes at all.

The stop through the button needs three checks. IsPreviewRunning() must be false as soon as click() returns, because the player's StopPreview() waits for its thread. The Play Music and Preview Slideshow buttons must be usable, and for these I wait, since the main window handles its notifications queued and I should not depend on which path enables them. Finally, the area must stay still: after the pending events are processed, the frame count must be the same 200 ms later. Processing the events first matters, because a frame painted just before the stop may still be in the queue, and it is legitimate.

As an example, suppose FramesShown() returns 0 after the click. At present the tab changes with the count still 0, and the test goes on. With the wait, the tab changes only once the count is 1 or more. If a stopped preview kept painting, so that the count went from 7 to 12 during the 200 ms, the new comparison would fail, whereas IsPreviewRunning() alone could still return false.

I run the button case twice in one window, because a stop that leaves the player or the buttons in a bad state shows up at the next start. SCOPED_TRACE names the round that fails. The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to stop a preview that never started. The tab test keeps its check that the preview runs, now inside the helper, and its later expectations stay as they are.

@@ -38,6 +38,15 @@
 
     // The cast relies on the window's page at PAGE_MUSIC being a MusicPage.
     MusicPage& Music() const { return *static_cast<MusicPage*>(window.Page(PAGE_MUSIC)); }
+
+    // Starts the slideshow preview with the page's button and waits until one of its frames has
+    // reached the area, so that a stop made afterwards interrupts a show that is painting.
+    void StartPreviewAndAwaitFrame() {
+        Music().Button(Page::IDC_PREVIEW_SLIDESHOW)->click();
+        ASSERT_TRUE(IsPreviewRunning());
+        const int shown = Music().Preview()->FramesShown();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Music().Preview()->FramesShown() > shown; }, 10000));
+    }
 
     // Declared after the fixture's project, which the window is built on, so the project exists
     // before the window.
@@ -124,9 +133,27 @@
     EXPECT_EQ(Music().List()->topLevelItemCount(), 1);
 }
 
+// The Stop Preview button ends a painting preview for good, and the page can start the next one.
+TEST_F(MusicPageInWindowTest, StopPreviewEndsAPaintingPreviewAndAnotherCanStart) {
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartPreviewAndAwaitFrame());
+        Music().Button(Page::IDC_STOP_PREVIEW)->click();
+        EXPECT_FALSE(IsPreviewRunning());
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return Music().Button(Page::IDC_PLAY_MUSIC)->isEnabled() &&
+                   Music().Button(Page::IDC_PREVIEW_SLIDESHOW)->isEnabled();
+        }));
+        // A frame painted before the stop may still be queued; after it the area stays still.
+        QCoreApplication::processEvents();
+        const int shown = Music().Preview()->FramesShown();
+        QTest::qWait(200);
+        EXPECT_EQ(Music().Preview()->FramesShown(), shown);
+    }
+}
+
 TEST_F(MusicPageInWindowTest, LeavingThePageStopsThePreviewAndSavedSettingsReshapeTheArea) {
-    Music().Button(Page::IDC_PREVIEW_SLIDESHOW)->click();
-    EXPECT_TRUE(IsPreviewRunning());
+    ASSERT_NO_FATAL_FAILURE(StartPreviewAndAwaitFrame());
     // Leaving for the editor tab must stop the running preview and give back the music buttons.
     window.Tabs()->setCurrentIndex(PAGE_EDITOR);
     EXPECT_FALSE(IsPreviewRunning());
